The three getters GetTop, GetPrio and GetToPlayer are harder to follow than their job warrants. Each one passes a mode to a shared function, which then has to work out again which queue operation to run and which name to log. The rule that a missing leading word counts as 0 is also written out separately in ReceiveAll and in the getters' shared code.

Please simplify this so that each getter states its own look-up and the short-message rule exists once. Result codes, log texts and queue behaviour must stay exactly as they are for callers.

GetTop, GetPrio and GetToPlayer each consist of one call to TakeMessage with a QyTakeMode value. TakeMessage switches on that value to choose between PopHead and two TakeByKey calls, and then uses the same value as an index into kTakeNames to find the name for the log. The caller knew both facts from the start. They are encoded into an enum value and decoded twice, a few lines later.

This costs something whenever the code is read or extended. To learn what GetPrio does, I have to go from the getter to the enum, to the switch, and to the table. The table and the enum are tied only by their order: if someone inserts a mode in the middle of one and not of the other, the code still compiles and logs the wrong getter's name. GetTop also has to pass a value of 0 that its case never uses.

The second repetition is the guarded read of a word. ReceiveAll reads the kind with length >= 4 ? QyGetLong(packet) : 0, and TakeMessage repeats the same expression for w0 and a variant with 8 and an offset of 4 for w1. The rule behind them is a single one: a word that the message is too short to hold counts as 0. It matters that both sides agree, because ReceiveAll routes by this word and the getters derive their result from it.

My plan is to let each getter do its own look-up and pass the resulting node, together with its own name, to one shared function that does the rest. That function is HandOver. The look-ups become two small helpers, TakeHead and TakeMatching, which return the node or null. The enum, the table, the switch and the unused 0 then have no purpose left, and a getter's name stands next to the look-up it belongs to.

I considered keeping TakeMessage and passing it a callable for the look-up. That would remove the switch as well, but each getter would need a lambda with an out-parameter, which is no easier to read than the enum. Another option is to call PopHead and TakeByKey directly in the getters, but then the node variable and the check of the return code would appear three times. Returning a pointer keeps that check inside the helpers.

The present test is r < 0 || !node, so both a negative return code and a null node lead to -22. I want to keep both halves instead of assuming that the list leaves the pointer alone on failure. TakeHead and TakeMatching therefore start with a null node and return null when the list operation gives a negative number; otherwise they return whatever the list stored. HandOver returns -22 for a null node, so the two conditions still end in the same result.

TakeByKey takes the value first and the key index second, and the two are integer types that convert to each other silently. I keep that order in TakeMatching, so that nobody has to remember two conventions. GetPrio still converts its signed priority with uint32_t(priority), and GetToPlayer still searches by QyKey::To.

For the word reads I add WordAt, which takes the data, the length and an offset, and returns 0 when the length is less than offset + 4. At offset 0 the bound is 4 and at offset 4 it is 8, which are the two bounds used now. The length is tested before the pointer is touched, so an empty message whose data pointer is null stays safe. WordAt has to be defined near the top, because ReceiveAll needs it before the getters do.

The step from the kind word to the result also gets a function of its own, KindResult, and the remark about unsigned comparison moves there with it. HandOver is then left with copying, reporting and freeing, and its comment can refer to KindResult for the successful results. The comment on the queue's key slots names TakeMessage as the place of the look-ups by key, so it has to name TakeMatching instead.

Take a 6-byte message whose first word is 5, fetched with GetTop into a large enough buffer. Today the mode selects PopHead, kTakeNames[0] gives "GetTop", w0 is 5, w1 is 0 because 6 is less than 8, and the result is 0. With the new code TakeHead returns the same node, the name arrives as the literal "GetTop", WordAt gives 5 and 0, and KindResult(5) is 0. For a system message with code -5 the first word is 0xfffffffb, which is below neither QYM_KIND_CHAT_FIRST nor QYM_KIND_TIMESYNC, so both versions return 3. If GetPrio(7) finds no match, TakeByKey returns -1, and the result is -22 before and after.

The case of too little room deserves attention, because the message has already left the queue by then. It goes back by its sort keys and the needed size is reported. I leave that part as it is, and HandOver still receives the state so that it can reach the queue. The shared function therefore still owns the node until it is either freed or put back, and no getter may use its node after the call.

No new behaviour needs a test, but the existing results should be pinned down. The useful cases are -22 from each getter when nothing matches, -5 followed by a successful retry, and the results 0, 4 and 3 for first words just below and at QYM_KIND_CHAT_FIRST and QYM_KIND_TIMESYNC. Messages of 0, 3, 4, 7 and 8 bytes cover the bounds of WordAt. The public signatures do not change, so the forwarding functions and the game code that calls GetToPlayer compile as before.

@@ -10,8 +10,17 @@
 #include <new>
 #include <vector>
 
+namespace {
+// The 32-bit word at the given offset of a message. A word that the message is too short to hold
+// counts as 0.
+uint32_t WordAt(const uint8_t* data, uint32_t length, uint32_t offset)
+{
+    return length >= offset + 4 ? QyGetLong(data + offset) : 0;
+}
+}  // namespace
+
 // sortA and sortB carry the order for InsertInOrder, while the key slots repeat the priority and
-// addresses for the look-ups by key in TakeMessage. The time comes back to the caller through
+// addresses for the look-ups by key in TakeMatching. The time comes back to the caller through
 // GetTop and its siblings.
 void QyQueueMessage(QyMultiState& s, const uint8_t* data, uint32_t length, uint32_t from, uint32_t to,
                     uint32_t priority, int32_t time)
@@ -101,7 +110,7 @@
         QyHeartbeatHeard(*this, from);
         uint8_t* packet = s.receiveBuffer.data();
         // A packet of fewer than 4 bytes counts as kind 0 and goes to QyReceiveData.
-        uint32_t kind = length >= 4 ? QyGetLong(packet) : 0;
+        uint32_t kind = WordAt(packet, length, 0);
         if (kind == QYM_KIND_TIMESYNC) {
             if (length < sizeof(QyMServer_Struct))
                 continue;
@@ -142,24 +151,38 @@
 }
 
 namespace {
-enum class QyTakeMode { Top, Prio, ToPlayer };
-const char* const kTakeNames[] = {"GetTop", "GetPrio", "GetToPlayer"};
-
-// Takes the chosen message out of the queue and copies it to the caller. Results are 0 for data, 4
-// for chat, 3 for system messages, -22 for no match and -5 for too little room.
-int TakeMessage(QyMultiState& s, QyTakeMode mode, uint32_t value, void* buffer, uint32_t* length, uint32_t* from,
-                uint32_t* to, int32_t* time)
+// Takes the first message out of the receive queue; null when there is none.
+QyPacketNode* TakeHead(QyMultiState& s)
 {
     QyPacketNode* node = nullptr;
-    int r = -1;
-    switch (mode) {
-    case QyTakeMode::Top: r = s.receive.PopHead(&node); break;
-    case QyTakeMode::Prio: r = s.receive.TakeByKey(value, QyKey::Prio, &node); break;
-    case QyTakeMode::ToPlayer: r = s.receive.TakeByKey(value, QyKey::To, &node); break;
-    }
-    if (r < 0 || !node)
+    return s.receive.PopHead(&node) < 0 ? nullptr : node;
+}
+
+// Takes the first message whose key[index] equals value out of the receive queue; null when there
+// is none.
+QyPacketNode* TakeMatching(QyMultiState& s, uint32_t value, int index)
+{
+    QyPacketNode* node = nullptr;
+    return s.receive.TakeByKey(value, index, &node) < 0 ? nullptr : node;
+}
+
+// What a getter returns for a message of this kind: 0 for data, 4 for chat, 3 for system messages.
+int KindResult(uint32_t kind)
+{
+    // Kinds are compared unsigned: chat text 0xffffffe6 and locate chat 0xffffffe7 lie below the
+    // time sync word and give 4, while -5, which is 0xfffffffb, gives 3.
+    if (kind < QYM_KIND_CHAT_FIRST)
+        return 0;
+    return kind < QYM_KIND_TIMESYNC ? 4 : 3;
+}
+
+// Copies a message already taken out of the queue to the caller; name is the getter's, for the
+// log. Results are those of KindResult, -22 for a null node and -5 for too little room.
+int HandOver(QyMultiState& s, const char* name, QyPacketNode* node, void* buffer, uint32_t* length, uint32_t* from,
+             uint32_t* to, int32_t* time)
+{
+    if (!node)
         return -22;
-    const char* name = kTakeNames[int(mode)];
     uint32_t size = node->key[QyKey::Length];
     // The message was already taken out, so it goes back by its sort keys and the needed size is
     // reported. A caller can ask with *length 0 and retry with a buffer that fits. A null buffer
@@ -180,31 +203,30 @@
         *to = node->key[QyKey::To];
     if (time)
         *time = node->sortB;
-    uint32_t w0 = size >= 4 ? QyGetLong(node->data) : 0, w1 = size >= 8 ? QyGetLong(node->data + 4) : 0;
+    uint32_t w0 = WordAt(node->data, size, 0), w1 = WordAt(node->data, size, 4);
     CQyLog::Timed("%s: [%08x - %08x] [%08x] [%08x] sz %d", name, node->key[QyKey::From], node->key[QyKey::To], w0, w1,
                   int(size));
     QyFreeNode(node);
-    // Kinds are compared unsigned: chat text 0xffffffe6 and locate chat 0xffffffe7 lie below the
-    // time sync word and give 4, while -5, which is 0xfffffffb, gives 3.
-    if (w0 < QYM_KIND_CHAT_FIRST)
-        return 0;
-    return w0 < QYM_KIND_TIMESYNC ? 4 : 3;
+    return KindResult(w0);
 }
 }  // namespace
 
 int CQyMulti::GetTop(void* buffer, uint32_t* length, uint32_t* from, uint32_t* to, int32_t* time)
 {
-    return TakeMessage(*m_state, QyTakeMode::Top, 0, buffer, length, from, to, time);
+    QyPacketNode* node = TakeHead(*m_state);
+    return HandOver(*m_state, "GetTop", node, buffer, length, from, to, time);
 }
 
 int CQyMulti::GetPrio(int priority, void* buffer, uint32_t* length, uint32_t* from, uint32_t* to, int32_t* time)
 {
-    return TakeMessage(*m_state, QyTakeMode::Prio, uint32_t(priority), buffer, length, from, to, time);
+    QyPacketNode* node = TakeMatching(*m_state, uint32_t(priority), QyKey::Prio);
+    return HandOver(*m_state, "GetPrio", node, buffer, length, from, to, time);
 }
 
 int CQyMulti::GetToPlayer(uint32_t player, void* buffer, uint32_t* length, uint32_t* from, uint32_t* to, int32_t* time)
 {
-    return TakeMessage(*m_state, QyTakeMode::ToPlayer, player, buffer, length, from, to, time);
+    QyPacketNode* node = TakeMatching(*m_state, player, QyKey::To);
+    return HandOver(*m_state, "GetToPlayer", node, buffer, length, from, to, time);
 }
 
 int CQyMulti::ReceiveThread()
